The rope stretch guard tests do not show where the guard's limit lies. The pull helper drags the lower end far out of line and steps the physics, so a guard with a noticeably wrong limit could still pass. We want cases that hold a segment's neighbours just short of the allowed stretch and just past it. The segment should stay free in the first case, and be stopped and made heavy in the second. We also want a case showing that segments still in range stay free beside a pinned one. Otherwise a changed limit could go unnoticed.

The comment at the top of the tests states a precise rule: a segment is pinned when its neighbours part beyond 1.3 times their laid-out distance. The only tool for stretching the chain is PullBottom, which moves the lower end sideways by dx and then runs app.step(3). That suits a check that the guard reacts at all, but it says little about where the reaction starts.

The numbers show the gap. With kSegment at 0.5 and kSegments at 3, the lower end is laid out at y = -2, and a segment's two neighbours lie 1.0 apart. PullBottom(4) puts the lower end at (4, -2), while the lowest segment's upper neighbour starts at (0, -1). The distance at the moment of the pull is therefore about 4.12, against a limit of 1.3. A guard that reacted only at 2.0 would see the same pull as a stretch. The three frames that follow also let the chain move, so the exact span at the time of a check is not something the test chooses.

I want the span to be an input of the test. The lowest segment is the convenient one, because its lower neighbour is the end body that the test already moves by hand. A small fixture helper can read the current position of the upper neighbour and place the lower end straight below it at a given span. It runs no frames, so nothing moves between the placement and the call to ResetPosition. Measuring from the actual upper position also keeps the span right if the chain has shifted slightly during the opening frame.

I considered calling PullBottom with a smaller dx instead. The final span would then depend on how the hinges share out the stretch over three frames, so a value close to the limit would rest on solver behaviour. PullBottom stays as it is, because the moving chain is worth testing too. Calling ResetPosition directly is already done at the end of the level-building case, so the new cases follow an existing habit.

For the limit I take kStretch from ItemRopeController and go 0.05 to either side, scaled by the laid-out span. At a span of 1.25 ResetPosition must return false and the mass must be kMass. At 1.35 it must return true and the mass must be kStiffMass. I leave out a check at exactly 1.3, since the outcome there would depend on float rounding and on whether the comparison is strict. Because the expectation uses the constant, a deliberate retuning of the allowance carries the test along, while a guard that ignores the constant fails it.

Being pinned also means being stopped, and a check for zero velocity proves more when the body was moving beforehand. Before the second call I therefore give the body a velocity of (2, -1) and an angular velocity of 90 degrees per second, then expect all three components to be zero. I make no claim about velocity in the in-range call, because the rule in the comment does not promise anything about it.

The second new case covers which segments are affected. Moving only the lower end changes the span of the last segment alone, since the other two have neighbours that stay where they were. With that span at 2.0, twice the laid-out value, the loop expects true and kStiffMass for the last index, and false and kMass for the other two. A guard that judged the rope as a whole would fail here. The index goes into the failure message of the return value check, so a wrong segment is easy to identify.

Both cases set LoadDataSuccess and run one frame first, so the builder has been through the frame loop before the guard is asked. The laid-out span gets a name next to kSegment, because both cases need it. The opening comment should also mention that segments in range stay free, since the tests now establish that. No production code has to change.

@@ -1,6 +1,7 @@
 // A plate rope's stretch guard on a real chain of hinged segments: a segment
 // whose neighbours part beyond 1.3 times their laid-out distance is pinned,
-// and freed again once they close up; nothing is touched while the level builds.
+// and freed again once they close up; the segments still in range stay free
+// beside it, and nothing is touched while the level builds.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr float kSegment = 0.5f;
 constexpr int kSegments = 3;
+// How far apart a segment's two neighbours are laid out.
+constexpr float kNeighbourSpan = 2 * kSegment;
 
 class RopeGuardTest : public ::testing::Test {
  protected:
@@ -81,6 +84,12 @@
     app.step(3);
   }
 
+  // Puts the lower end `span` straight below the lowest segment's upper neighbour; no frame runs.
+  void PartLastNeighbours(float span) {
+    const engine::Vec3 upper = bodies[kSegments - 2]->transform().position();
+    bottom->transform().SetPosition({upper.x, upper.y - span, 0});
+  }
+
   TestApp app;
   game::CreateLevelManager* builder = nullptr;
   engine::Rigidbody2D* top = nullptr;
@@ -118,5 +127,37 @@
   EXPECT_FALSE(segments.back()->ResetPosition());
 }
 
+TEST_F(RopeGuardTest, ASegmentIsPinnedJustPastTheAllowedStretchAndNotBefore) {
+  constexpr float kMargin = 0.05f;
+  builder->LoadDataSuccess = true;
+  app.step();
+  engine::Rigidbody2D& last = *bodies.back();
+
+  PartLastNeighbours(kNeighbourSpan * (ItemRopeController::kStretch - kMargin));
+  EXPECT_FALSE(segments.back()->ResetPosition()) << "stretched, but within the allowance";
+  EXPECT_FLOAT_EQ(last.mass(), ItemRopeController::kMass);
+
+  // Past the limit a moving segment is stopped as well as made heavy.
+  PartLastNeighbours(kNeighbourSpan * (ItemRopeController::kStretch + kMargin));
+  last.SetVelocity({2, -1});
+  last.SetAngularVelocity(90);
+  EXPECT_TRUE(segments.back()->ResetPosition()) << "just past the allowance";
+  EXPECT_FLOAT_EQ(last.mass(), ItemRopeController::kStiffMass);
+  EXPECT_FLOAT_EQ(last.velocity().x, 0);
+  EXPECT_FLOAT_EQ(last.velocity().y, 0);
+  EXPECT_FLOAT_EQ(last.angularVelocity(), 0);
+}
+
+TEST_F(RopeGuardTest, SegmentsInRangeStayFreeBesideAPinnedOne) {
+  builder->LoadDataSuccess = true;
+  app.step();
+  PartLastNeighbours(kNeighbourSpan * 2);
+  for (int i = 0; i < kSegments; ++i) {
+    const bool parted = i == kSegments - 1;
+    EXPECT_EQ(segments[i]->ResetPosition(), parted) << "segment " << i;
+    EXPECT_FLOAT_EQ(bodies[i]->mass(), parted ? ItemRopeController::kStiffMass : ItemRopeController::kMass);
+  }
+}
+
 }  // namespace
 }  // namespace nembrix::testing
